The zoom tests exercise only part of what a screen can hold. The data-bound edits, labels, images and memos, the radio and plain buttons and the older tab set have no bounds check. Neither do panels inside panels, plain panels, data-bound combo and list boxes, controls added to an already zoomed screen, or controls still being read from a stream. A panel the user has dragged is followed only back to 100 %. Extend the tests to these cases, so that a zoom that drifts or moves the wrong control is noticed.

The zoom promises that each scalable control is placed from a record of its designed bounds, and that its edges are scaled rather than its sizes. The tests should hold every kind of control to that promise in the same way. At present the fixture's comment says that the screen has a control of each scalable kind, but the controls placed beside the memo are a selection. The control set also has scalable classes such as TVODBEdit, TVORadioButton, TVODBLabel and TVODBMemo, and a mistake in one of them could pass unnoticed.

The cheapest way to widen that coverage is the `add` lambda of `Screen`. Whatever goes through it lands in `controls`, which is the list whose bounds the first test checks. Ten more lines there give ten more classes the full check at every percentage, with no new loop. I place them after the memo and before the panel, so the controls up to the memo keep their positions in the list. That matters because a test may well pick a control by its index.

I choose odd numbers for the new bounds, as the fixture does, because even ones hide rounding. Take the data-bound edit at 117, 467 with a size of 131 by 21. At 150 % its left edge is 175.5, which MulDiv rounds to 176, and its right edge goes from 248 to 372. The width is therefore 196, while scaling the width on its own would give 197. A control that scales sizes instead of edges fails on this example.

Not every remaining class belongs in that list. The page control, the notebook and the scroll panel contain pages or an inner widget, and the zoom reaches their children by a special route. The lookup list is a list widget that is nevertheless scalable. I leave these out and correct the comment, so that it speaks of plain and data-bound scalable controls and no longer claims each kind.

The bounds loop also has an awkward spot. The check of the right edge is skipped when the widget is a QComboBox, while the check of the bottom edge just below it has no such condition. For a combo box it is the height that is fixed, since FixedHeight returns true for those classes, so the condition guards the wrong check. Neither the old controls nor my ten include a combo box, so the condition excludes nothing. I remove it, and the right edge is then checked for whatever the list holds.

The new cases compare whole rectangles, so I want one small helper, `ScaledBounds`, which takes the designed rectangle and a percentage. It scales the left, top, right and bottom edges with MulDiv and derives the size from them. I could call ApplyScaledBounds from the scaling code instead, but then the code under test would produce its own expectation. The arithmetic in the test has to stay independent. I keep the separate edge checks in the first test as they are, because they say which edge is wrong.

Nested panels come first. A panel scales its children before itself, so with two levels there is a risk that an inner control is scaled twice, or in the wrong coordinates. I put a button at 7, 9 with a size of 61 by 23 inside a panel, and that panel inside another one. At 150 % the button's left edge is 10.5, rounded to 11, and its right edge goes from 68 to 102, which gives a width of 91. A button scaled twice would land near 16 instead. Each level is compared in its own parent's coordinates at 150, 67 and 100 %.

The plain panel is the opposite case. The description of ScaleChildControls says that plain panels are reached through their own children and that their bounds stay. TPanel is the library's plain panel, declared in `controls/libraryclasses.h`, so I include that header directly instead of relying on another header to bring it in. The test expects the panel's rectangle to be unchanged at both percentages and the button inside it to scale. That catches a zoom that skips the panel completely as well as one that moves it.

Next is a control that appears on a screen already zoomed to 150 %. The record is taken at a control's own first zoom, so the bounds it has at that moment count as its design. An edit placed at 40, 52 with a size of 81 by 21 must have its left edge at 80 when the screen goes to 200 %. If the zoom worked from the ratio of the new percentage to the old one, the left edge would be 53. I also check that the record is not saved before that zoom, that it is saved afterwards, and that it holds the left edge 40 and the width 81.

The same test keeps a button that was there from the start and checks it in the same loop. This shows that the two records are independent: the early button is placed from its bounds at 100 %, and the late edit from the bounds it was given at 150 %. At 100 % both must have exactly the rectangles they were given, whatever zoom was active when they were created.

For the controls that a zoom treats as exceptions, I add the data-bound and library counterparts. TVODBListBox and TListBox both pass false for scalable to VOControl, so their rectangles must not change at 200 %. TVODBComboBox and TVODBLookupCombo have a fixed height but still move, so a left edge of 31 becomes 62 while the height stays 23. I check only the left edge and the height there, because those follow most directly from the declared behaviour. These cases get tests of their own, since the all-edges check of the shared list does not fit them.

The Loading flag is documented as meaning that nothing scales while a control is being read from a stream. I set it on a button, zoom to 200 % and expect both the rectangle and the font size to be unchanged. Then I clear the flag, zoom to 150 % and expect the scaled rectangle. I use a different percentage the second time so that the test does not depend on how a repeated zoom to the same value is handled.

The test with the dragged panel currently checks that a left edge of 300 at 200 % is recorded as 150, and then goes straight back to 100 %. It does not ask whether the whole record is right at a scale that is neither the design nor the scale of the drag. I add checks of the recorded top, 50, and width, 200, and then a stop at 150 %. There the left edge must be 225 and the right edge 525, so the panel is 300 wide. The existing checks at 100 % follow unchanged, so they now also cover a return by way of a third scale.

None of this changes the program, and the only check I rewrite is the one whose condition goes away. What I rely on is the documented behaviour of the zoom code together with the class declarations. Two points still have to be confirmed by running the tests: that the plain panel's children are reached as the description says, and that Loading is honoured on an ordinary button. If either expectation fails, the description and the code probably disagree, and that is worth knowing.

@@ -5,12 +5,13 @@
 #include <QTest>
 
 #include "controls/controls.h"
+#include "controls/libraryclasses.h"
 #include "core/numeric.h"
 #include <QHeaderView>
 
 namespace {
 
-// A screen with a control of each scalable kind, at odd places and sizes.
+// A screen with plain and data-bound scalable controls, at odd places and sizes.
 struct Screen {
   QWidget form;
   // The direct children whose bounds the first test checks; the list and gauge are kept out
@@ -36,6 +37,16 @@
     add(new TVOTabSet32(&form), {9, 301, 257, 23});
     add(new TVOImage(&form), {501, 11, 67, 67});
     add(new TVOMemo(&form), {271, 301, 211, 97});
+    add(new TVONewButton(&form), {13, 431, 71, 27});
+    add(new TVOPlainButton(&form), {91, 431, 69, 23});
+    add(new TVORadioButton(&form), {167, 433, 89, 17});
+    add(new TVODBCheckBox(&form), {7, 467, 103, 19});
+    add(new TVODBEdit(&form), {117, 467, 131, 21});
+    add(new TVODBRadioGroup(&form), {271, 409, 157, 83});
+    add(new TVODBLabel(&form), {437, 409, 47, 13});
+    add(new TVODBImage(&form), {437, 431, 59, 61});
+    add(new TVOTabSet(&form), {9, 499, 239, 23});
+    add(new TVODBMemo(&form), {271, 499, 223, 79});
     // The panel is checked like the others, but its child button is measured in the panel's own
     // coordinates.
     panel = static_cast<TVOPanel*>(add(new TVOPanel(&form), {577, 99, 141, 111}));
@@ -70,9 +81,7 @@
       auto md = [&](int v) { return MulDiv(v, percent, 100); };
       EXPECT_EQ(w->x(), md(d.x()));
       EXPECT_EQ(w->y(), md(d.y()));
-      if (!qobject_cast<QComboBox*>(w)) {
-        EXPECT_EQ(w->x() + w->width(), md(d.x() + d.width())) << percent;
-      }
+      EXPECT_EQ(w->x() + w->width(), md(d.x() + d.width())) << percent;
       EXPECT_EQ(w->y() + w->height(), md(d.y() + d.height())) << percent;
       // A control with ParentFont follows its parent, so no scaled size is expected for it.
       if (!AsVOControl(w)->ParentFont) {
@@ -103,6 +112,66 @@
     ScaleChildControls(&form, percent);
     EXPECT_EQ(a->x() + a->width(), b->x()) << percent;
   }
+}
+
+// The designed bounds d at a zoom: the four edges are scaled, the size follows from them.
+QRect ScaledBounds(const QRect& d, int percent) {
+  const int left = MulDiv(d.x(), percent, 100), top = MulDiv(d.y(), percent, 100);
+  const int right = MulDiv(d.x() + d.width(), percent, 100);
+  const int bottom = MulDiv(d.y() + d.height(), percent, 100);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The button at 7 goes to 11 at 150%; scaled once per level it would land near 16.
+TEST(Zoom, NestedPanelsScaleEachLevelInItsOwnCoordinates) {
+  QWidget form;
+  auto* outer = new TVOPanel(&form);
+  auto* inner = new TVOPanel(outer);
+  auto* button = new TVOButton(inner);
+  const QRect outerBounds(21, 33, 301, 201), innerBounds(15, 27, 151, 99), buttonBounds(7, 9, 61, 23);
+  outer->setGeometry(outerBounds);
+  inner->setGeometry(innerBounds);
+  button->setGeometry(buttonBounds);
+  for (int percent : {150, 67, 100}) {
+    ScaleChildControls(&form, percent);
+    EXPECT_EQ(outer->geometry(), ScaledBounds(outerBounds, percent)) << percent;
+    EXPECT_EQ(inner->geometry(), ScaledBounds(innerBounds, percent)) << percent;
+    EXPECT_EQ(button->geometry(), ScaledBounds(buttonBounds, percent)) << percent;
+  }
+}
+
+TEST(Zoom, APlainPanelStaysWhileItsControlsZoom) {
+  QWidget form;
+  auto* panel = new TPanel(&form);
+  auto* button = new TVOButton(panel);
+  const QRect panelBounds(51, 63, 301, 201), buttonBounds(11, 9, 61, 23);
+  panel->setGeometry(panelBounds);
+  button->setGeometry(buttonBounds);
+  for (int percent : {150, 100}) {
+    ScaleChildControls(&form, percent);
+    EXPECT_EQ(panel->geometry(), panelBounds) << percent;
+    EXPECT_EQ(button->geometry(), ScaledBounds(buttonBounds, percent)) << percent;
+  }
+}
+
+// The record is taken at a control's own first zoom, whatever zoom the screen had before.
+TEST(Zoom, AControlAddedAfterAZoomStartsFromItsOwnBounds) {
+  QWidget form;
+  const QRect earlyBounds(10, 12, 75, 25), lateBounds(40, 52, 81, 21);
+  auto* early = new TVOButton(&form);
+  early->setGeometry(earlyBounds);
+  ScaleChildControls(&form, 150);
+  auto* late = new TVOEdit(&form);
+  late->setGeometry(lateBounds);
+  EXPECT_FALSE(late->OriginalGeometry.Saved);
+  for (int percent : {200, 75, 100}) {
+    ScaleChildControls(&form, percent);
+    EXPECT_EQ(early->geometry(), ScaledBounds(earlyBounds, percent)) << percent;
+    EXPECT_EQ(late->geometry(), ScaledBounds(lateBounds, percent)) << percent;
+  }
+  EXPECT_TRUE(late->OriginalGeometry.Saved);
+  EXPECT_EQ(late->OriginalGeometry.Left, 40);
+  EXPECT_EQ(late->OriginalGeometry.Width, 81);
 }
 
 TEST(Zoom, WhatAZoomLeavesAlone) {
@@ -133,6 +202,43 @@
   EXPECT_EQ(grid->GridZoom, 200);
 }
 
+TEST(Zoom, DataBoundAndLibraryListBoxesKeepTheirBounds) {
+  QWidget form;
+  const QRect bounds(31, 41, 101, 77);
+  for (QWidget* list : {static_cast<QWidget*>(new TVODBListBox(&form)), static_cast<QWidget*>(new TListBox(&form))}) {
+    list->setGeometry(bounds);
+    ScaleChildControls(&form, 200);
+    EXPECT_EQ(list->geometry(), bounds) << list->metaObject()->className();
+  }
+}
+
+TEST(Zoom, DataBoundComboBoxesMoveButKeepTheirHeight) {
+  QWidget form;
+  for (QWidget* combo : {static_cast<QWidget*>(new TVODBComboBox(&form)), static_cast<QWidget*>(new TVODBLookupCombo(&form))}) {
+    combo->setGeometry(31, 41, 121, 23);
+  }
+  ScaleChildControls(&form, 200);
+  for (QWidget* combo : form.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    EXPECT_EQ(combo->x(), 62) << combo->metaObject()->className();
+    EXPECT_EQ(combo->height(), 23) << combo->metaObject()->className();
+  }
+}
+
+TEST(Zoom, AControlBeingReadFromAStreamWaitsForALaterZoom) {
+  QWidget form;
+  auto* button = new TVOButton(&form);
+  const QRect bounds(13, 17, 75, 25);
+  button->setGeometry(bounds);
+  const int fontSize = button->font().pointSize();
+  button->Loading = true;
+  ScaleChildControls(&form, 200);
+  EXPECT_EQ(button->geometry(), bounds);
+  EXPECT_EQ(button->font().pointSize(), fontSize);
+  button->Loading = false;
+  ScaleChildControls(&form, 150);
+  EXPECT_EQ(button->geometry(), ScaledBounds(bounds, 150));
+}
+
 TEST(Zoom, AComboBoxKeepsTheTextTypedIntoIt) {
   QWidget form;
   auto* combo = new TVOComboBox(&form);
@@ -162,6 +268,11 @@
   // The moved place is stored at design scale: 300 at 200% is 150, so zooming back to 100% puts
   // the panel at 150.
   EXPECT_EQ(panel->GetOriginalBounds().Left, 150);
+  EXPECT_EQ(panel->GetOriginalBounds().Top, 50);
+  EXPECT_EQ(panel->GetOriginalBounds().Width, 200);
+  // A third scale on the way: left 225, right edge 525.
+  ScaleChildControls(&form, 150);
+  EXPECT_EQ(panel->geometry(), ScaledBounds(QRect(150, 50, 200, 100), 150));
   ScaleChildControls(&form, 100);
   EXPECT_EQ(panel->x(), 150);
   EXPECT_EQ(panel->width(), 200);
